Taking one replay or home snapshot repeats its most expensive steps. The page is shown in a window of its own, then moved into a second window and shown again. A full-size bitmap is also allocated to test that it can be made, and it stays in memory while the real picture is drawn and encoded. Each page should be prepared, asserted and drawn in a single off-screen window, with one bitmap per picture. Pictures, sizes and log lines stay as they are, except that a failure to obtain the drawn bitmap is reported as a bitmap failure, not as a PNG encoding failure.

The expensive part of a snapshot is the work on the whole widget tree and on the full-size pixels, and the present code does both more often than one picture needs. `showOffScreen()` makes the surface a window of its own and shows it. Later `render()` builds a second window, `container`, moves the surface into it with `setParent()`, shows it again and lays everything out again. The first window contributes nothing to the picture.

Reparenting a shown widget is not a cheap pointer change. Qt hides the widget, takes it out of its old window and resolves its inherited style, font and palette again. The following `show()` then sends show events through the whole tree. For a player with a stage, a side panel and four panes, or for the complete home page, that is a second round of work with the same outcome as the first.

The second waste is in the pixels. `render()` calls `UiShotCapture::bitmapFor(container)` and only tests whether the result has a value. `UiShotCapture::render()` then draws into a bitmap which it obtains from the same function. The probe is a named local, so it also lives through the drawing, the PNG encoding and the file write.

A size of 1320x860 shows the cost. At a pixel ratio of 1 and four bytes per pixel, one bitmap takes 4,540,800 bytes, so the present lines hold 9,081,600 bytes while encoding, half of them never drawn into. At a pixel ratio of 2 each bitmap takes 18,163,200 bytes. With the probe gone, one bitmap exists per picture.

The probe can go because `UiShotCapture::render()` is documented to return nothing when there is no bitmap. Its empty result therefore carries the answer the probe was made for, and the bitmap failure line can be logged from it. The explicit `size.isEmpty()` test has to stay, because the container's layout can enforce a minimum that would turn an empty request into a real picture. For a width of 0 and a height of 860, both the old and the new lines end with 无法创建位图 and `false`.

One log line does change in a rare case. Today, if the probe succeeds and the second allocation inside `UiShotCapture::render()` fails, `png` becomes empty and the log blames the PNG encoding. In the new code that case reports the bitmap failure, which is the accurate cause. A real encoding failure keeps its own line.

For the windows, I let the container exist from the start. `OffScreenHost` is a `QWidget` that takes the surface in its constructor, fills itself with it and is then shown with `Qt::WA_DontShowOnScreen`. The builders bring the surface into its state inside that window, and `render()` only draws it. The surface is still hidden when it joins, so the remaining reparenting at the start happens before any show.

The other obvious route is to drop the container and draw the surface directly as its own window. I decide against it because the container supplies the window-coloured background and the final picture is taken with the surface as a child widget. Making the surface top-level for the picture could alter what is painted behind transparent areas. Keeping the container and dropping the other window preserves the final arrangement exactly.

Ownership needs care. A `QWidget` deletes its children, but the player and the list live on the stack and the home view belongs to its controller. The present code handles this with the `handBack` lambda, which has to be called before every return. The destructor of `OffScreenHost` does the same job in its body, before the base class deletes any children. The host is declared after the surface or its controller, so it is destroyed first and the surface is back with its old parent by then.

Focus mode is the state that depends most on the window. `ReplayPlayerView` grows its window to the available area of the screen, and that window is now the container. If the available area is 1920x1040 and the requested size is 1320x860, the container is 1920x1040 after `setFocus(true)`. `render()` therefore resizes the container to the requested size before the last layout. Today the same correction comes from giving the surface a new geometry in a fresh container.

The player also gets one layout fewer. After `assertPlayer()` the present code calls `layOut(player)`, and `render()` immediately lays out again. `assertPlayer()` reads tab titles, the selected tab, the stage's issues and the focus state, and logs them, so nothing there needs a new layout. I keep the layout right after showing and the one after each change of state, because the assertions and the tab or seek handling probably rely on settled geometry.

In `render()` I keep the delivery of posted events on both sides of the layout. `layOut()` delivers what is already waiting before it activates the container's layout, and the second `sendPostedEvents()` handles what the layout itself posts. The extra call that stood before `layOut(container)` did the same thing as the first statement inside `layOut()`, so it has no purpose left once nothing is reparented there.

I also consider filling the list before the host is shown, which would avoid laying out an empty list. Whether `renderMerged()` gives the same row sizes while the list is hidden would still have to be checked, and the gain for a few sample rows is small. The order of showing and filling therefore stays as it is for the list and for the home page.

Tests should pin down the outcome, not the number of windows. A run for a player, the list and a home page should each write a PNG of the requested size, and the focus surface should do so too while logging its passing line. A zero side should return `false` with the bitmap line. Running two surfaces one after the other in the same process would also show that each one is handed back and destroyed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface name from the arguments into one PNG, without showing anything on screen.
  * runIfRequested() finds the name and size, and one of three builders creates the player, the list
- * or the home page from the sample data, brings it into the wanted state and passes it to
- * render(). No event loop runs in between, so posted events and layouts are flushed by hand after
+ * or the home page from the sample data, puts it into an OffScreenHost, brings it into the wanted
+ * state there and has render() draw that same window, so a surface is shown and drawn only once.
+ * No event loop runs in between, so posted events and layouts are flushed by hand after
  * each change of state. The player's assertions are only logged; the returned value speaks of the
  * picture alone.
  */
@@ -56,14 +57,43 @@
     view.updateGeometry();
 }
 
-// Shown only to Qt, never on screen: resizes reach the views at once, as they would in a window.
-void showOffScreen(QWidget &view, QSize size)
-{
-    // Has to be set before show(), otherwise the window would appear on screen.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(size);
-    view.show();
-}
+// The one window in which a surface is prepared, asserted and drawn: window-coloured, filled by the
+// surface, and shown only to Qt, never on screen. Layouts, scroll areas and resizes settle in it as
+// they would in a visible window.
+//
+// It only borrows the surface. A QWidget deletes its children, so the destructor hands the surface
+// back; declare the host after the surface or its owner, so that the host is destroyed first.
+class OffScreenHost final : public QWidget {
+public:
+    OffScreenHost(QWidget &surface, QSize size) : surface_(surface), oldParent_(surface.parentWidget())
+    {
+        // Has to be set before show(), otherwise the window would appear on screen.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        resize(size);
+        // The surface joins while it is still hidden, so it is styled and shown for this window
+        // alone.
+        surface_.setParent(this);
+        surface_.setGeometry(QRect(QPoint(), size));
+        auto *fill = new QVBoxLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(&surface_);
+        // setParent() hides a widget, so it has to be shown explicitly.
+        surface_.show();
+        show();
+    }
+
+    ~OffScreenHost() override
+    {
+        layout()->removeWidget(&surface_);
+        surface_.setParent(oldParent_);
+    }
+
+private:
+    QWidget &surface_;
+    QWidget *oldParent_;
+};
 
 QSize shotSize(const QString &name, const LaunchFlags &flags)
 {
@@ -115,49 +145,24 @@
     }
 }
 
-// Draws `surface` into a window-coloured container of `size`, never on screen, and writes the PNG.
-bool render(QWidget &surface, const QString &path, const QString &tag, QSize size)
-{
-    // Lives on the stack and becomes the surface's parent for a while. A QWidget deletes its
-    // children, so the surface, which belongs to the caller, must be handed back before every
-    // return.
-    QWidget container;
-    container.setAttribute(Qt::WA_DontShowOnScreen);
-    container.setAutoFillBackground(true);
-    container.setBackgroundRole(QPalette::Window);
+// Draws `container`, which already shows its surface, at `size` and writes the PNG.
+bool render(OffScreenHost &container, const QString &path, const QString &tag, QSize size)
+{
+    // The player's focus mode grows its window, so the picture's size is set again before the last
+    // layout.
     container.resize(size);
-    QWidget *oldParent = surface.parentWidget();
-    surface.setParent(&container);
-    surface.setGeometry(QRect(QPoint(), size));
-    auto *fill = new QVBoxLayout(&container);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(&surface);
-    // setParent() hides a widget, so it has to be shown again.
-    surface.show();
-    // Shown only to Qt: layouts, scroll areas and queued updates settle as in a window.
-    container.show();
-    // Sent once for what the reparenting and showing posted, and again after the layout for what
-    // the layout itself posted.
-    QCoreApplication::sendPostedEvents();
+    // layOut() delivers what is waiting; the second delivery is for what the layout itself posted.
     layOut(container);
     QCoreApplication::sendPostedEvents();
-    const auto handBack = [&] {
-        fill->removeWidget(&surface);
-        surface.setParent(oldParent);
-    };
-    // The bitmap is the container's requested size, which its layout's minimum must not hide.
-    const std::optional<QImage> bitmap = size.isEmpty() ? std::nullopt : UiShotCapture::bitmapFor(container);
-    // Only tests that a bitmap of this size can be made; the picture comes from
-    // UiShotCapture::render() below. A zero or negative side, which the arguments can ask for,
-    // ends here too.
-    if (!bitmap) {
-        handBack();
+    // The only bitmap of the picture: none comes back when it cannot be made. A zero or negative
+    // side, which the arguments can ask for, is tested on the requested size, since the layout's
+    // minimum may have made the container larger.
+    const std::optional<QImage> image = size.isEmpty() ? std::nullopt : UiShotCapture::render(container);
+    if (!image) {
         log(QStringLiteral("uiShot 无法创建位图(") + tag + QLatin1Char(')'));
         return false;
     }
-    const std::optional<QImage> image = UiShotCapture::render(container);
-    handBack();
-    const std::optional<QByteArray> png = image ? UiShotCapture::encodePng(*image) : std::nullopt;
+    const std::optional<QByteArray> png = UiShotCapture::encodePng(*image);
     if (!png) {
         log(QStringLiteral("uiShot PNG 编码失败(") + tag + QLatin1Char(')'));
         return false;
@@ -182,7 +187,7 @@
     // real players.
     ReplayPlayerView player(ReplayEngineServices::live(), degrade ? previewPayloadNoTimeline() : previewPayload(),
                             kPlayerTitle, kPlayerSubtitle, QStringLiteral("participant"), true);
-    showOffScreen(player, size);
+    OffScreenHost host(player, size);
     layOut(player);
     const auto showTab = [&](ReplayPanelTab tab) {
         player.sidePanel()->show(tab);
@@ -203,10 +208,10 @@
         player.uiShotSeek(0);
         layOut(player);
     }
-    // Asserted after the state is set and before render() moves the player into another parent.
+    // Asserted after the state is set and laid out. The assertions only read the player, so
+    // render() needs no further layout of it before its own.
     assertPlayer(name, player, size.width());
-    layOut(player);
-    const bool written = render(player, path, name, size);
+    const bool written = render(host, path, name, size);
     // Called whether or not the picture was written, and before the player goes out of scope.
     player.dispose();
     return written;
@@ -215,7 +220,7 @@
 bool listShot(const QString &path, QSize size)
 {
     ReplayListView list(ReplayListView::Style::cards);
-    showOffScreen(list, size);
+    OffScreenHost host(list, size);
     std::vector<ReplayListEntry> entries;
     // The items are moved out of the temporary vector, which lives until the loop ends.
     for (ReplayItem &item : previewItems())
@@ -224,7 +229,7 @@
     list.renderMerged(entries, QString(), QString(), false,
                       QStringLiteral("用户 ") + identity.name + QStringLiteral("(st199) · 参会者"), std::nullopt);
     layOut(list);
-    return render(list, path, QStringLiteral("replay-list"), size);
+    return render(host, path, QStringLiteral("replay-list"), size);
 }
 
 bool homeShot(const QString &name, const QString &path, QSize size)
@@ -235,7 +240,8 @@
     HomePages &pages = *owned;
     HomeViewController home(HomeViewController::Environment::live(), std::move(owned));
     QWidget &view = *home.view();
-    showOffScreen(view, size);
+    // After the controller, which owns the view: the view is handed back before the controller goes.
+    OffScreenHost host(view, size);
     if (name == u"replay-home") {
         pages.replays(home).prepareReplayTabForShot(previewItems(), previewIdentity(), previewMeetingReplays());
     } else if (name == u"replay-home-error") {
@@ -263,7 +269,7 @@
     // the picture's size.
     view.resize(size);
     HomeShots::layOutFully(home);
-    return render(view, path, name, size);
+    return render(host, path, name, size);
 }
 
 } // namespace
